Input bit 2 of the chunked reading fuzzer tells a track to stop reading ahead after the record count in byte 4, but two cases of it do nothing. A count of 0 never triggers the stop, and on an OXTS file the stop never reaches the reading ahead at any count. A fault in either case would go unnoticed. Make a count of 0 stop before the first record is asked for, and make the stop take effect for OXTS files as it does for EGI files. A mismatch message should also say which stop was in force.

The stop is decided in the loop of readRecords. The loop takes a record from the source, stores its bits, and then tests ++records == setup.stopAfter. Because the increment comes first, the smallest value ever compared is 1. A stopAfter of 0 therefore matches nothing, and the file is read as if bit 2 were clear. The input layout describes byte 4 as the records before the stop, and 0 is a perfectly good value for that.

Stopping before anything was delivered is also the most interesting position. The feed then has no batch delivered last to fall back on, so every record has to come from the connection, starting at the first byte of the file. PlainRecordFeed::stopReading promises that records asked for afterwards come from those delivered last and then from the connection, so the result must still equal the reading record by record. The fuzzer should hold the reader to that promise here too.

The second gap lies in what the stop reaches. The loop calls source.stopReading(). EgiFileSource overrides that function and passes the call to its feed, but OxtsFileSource has no override, so the call lands on the empty default in RecordSource. For an OXTS file the stop is therefore inert at every count, and half of what bit 2 is meant to cover is never exercised.

For the count of 0, I could put a separate test in front of the loop and keep the existing one inside it. That leaves two places that decide the same thing. I prefer to test records == setup.stopAfter once, ahead of each call of next, and to increment after the bits are stored. A count of n above 0 still stops after record n and before record n + 1 is asked for, so those positions do not move. Since records only grows, the stop is given at most once per reading, and kNoStop, the largest std::size_t, is not reached by any real file.

For OXTS, the natural home for a fix might look like the source class itself, but the merge has no stated need to stop the OXTS track early, and this work concerns only the fuzzer. The feed is already a parameter of readRecords and its stopReading is public, so the fuzzer can tell it directly. FeedCursor does nothing more than forward the same call when its feed is not null, so an OXTS feed receives exactly what an EGI feed receives through its source.

The two kinds must stay distinct, though. If I told the feed directly for both, an EGI feed would be told twice, once through its source, and the fuzzer would begin to demand something about repeated stops that nobody has asked for. Two small overloads of stopReadingAhead, one per source type, keep this plain: the EGI one calls only the source, and the OXTS one calls the source and then the feed. No type trait or extra include is needed. The feed can be null, both in the reading record by record and when a file is left to its connection alone, so the OXTS overload checks for that.

Take an EGI file with three plain records and bit 2 set. With a stopAfter of 0, the present loop compares 1, 2 and 3 with 0 and never stops. The new loop compares 0 with 0 before the first next, stops, and then reads all three records on. With a stopAfter of 2, both versions stop between the second and the third record. For an OXTS file with a stopAfter of 2, the present call does nothing, while the new one reaches the feed at that point.

An empty text with bit 1 set is the sharp corner. With a stopAfter of 0, the stop now comes first, and then next is called with EndOfRecords::Diagnosed because records is still 0. Both readings should raise the same end-of-file diagnostic, and the existing handler for RunFailure records it as before. A count larger than the file holds still never triggers a stop, and I want the layout comment to say so next to the meaning of 0.

The context string used in failure messages gives the chunk bytes, the slack, the chunks ahead and the text, but not the stop. Once the stop matters in more cases, a message without it leaves the reader decoding header bytes by hand. A short stopOf, placed in front of the text, reports either that there was no stop or the number of records before it.

The input layout keeps its five header bytes, so saved inputs stay usable, although those with bit 2 set may now exercise more than they did. The comparison between the two readings is untouched: a stop must change neither the numbers nor the way the reading ends. Useful seeds would be a count of 0 for each kind of file, a count inside the plain lines of an OXTS file, and an empty required file. I have not run any of these, and the expectation that they pass rests on the contract of the feed.

@@ -8,12 +8,14 @@
 //   byte 2   chunks ahead, b % 5 (0 counts as 1)
 //   byte 3   flags: bit 0 EGI file (8 numbers a record) instead of OXTS (7),
 //            bit 1 the first record is required (its absence is the
-//            end-of-file diagnostic), bit 2 the source is told to stop
-//            reading ahead after the record count in byte 4 (and is read
+//            end-of-file diagnostic), bit 2 the reading ahead is told to
+//            stop after the record count in byte 4 (and the source is read
 //            on), bit 3 the same text is also given as a first file of the
 //            other kind, read to its end first, bit 4 the connections read
 //            through a buffer of 512 bytes
-//   byte 4   records before the stop (bit 2)
+//   byte 4   records before the stop (bit 2): 0 stops before the first
+//            record is asked for; with a count above the file's records
+//            the stop never comes
 //   rest     the file's text
 //
 // The text is written to a file in a private temporary folder. The records
@@ -52,6 +54,8 @@
   ChunkLayout layout;
   bool egi = false;
   bool firstRequired = false;
+  // Records read before the reading ahead is told to stop; 0: told before
+  // the first record is asked for.
   std::size_t stopAfter = kNoStop;
   bool otherFileFirst = false;
   std::size_t bufferSize = textio::InputUnit::kDefaultBufferSize;
@@ -85,6 +89,25 @@
   return text;
 }
 
+// The stop a setup asks for, for failure messages.
+std::string stopOf(const Setup& setup) {
+  if (setup.stopAfter == kNoStop) return "no stop";
+  return cat({"stop after ", std::to_string(setup.stopAfter), " records"});
+}
+
+// Tells the reading ahead of a track to stop. An EGI source passes the stop
+// on to its feed.
+void stopReadingAhead(formats::EgiFileSource& source, formats::PlainRecordFeed* /*feed*/) {
+  source.stopReading();
+}
+
+// An OXTS source does not pass the stop on, so its feed (none when the
+// connection reads the file alone) is told directly.
+void stopReadingAhead(formats::OxtsFileSource& source, formats::PlainRecordFeed* feed) {
+  source.stopReading();
+  if (feed != nullptr) feed->stopReading();
+}
+
 template <class Source>
 Reading readRecords(const std::string& path, int unitNumber, formats::PlainRecordFeed* feed,
                     const Setup& setup) {
@@ -97,9 +120,14 @@
   const EndOfRecords first =
       setup.firstRequired ? EndOfRecords::Diagnosed : EndOfRecords::Allowed;
   try {
-    while (source.next(record, records == 0 ? first : EndOfRecords::Allowed)) {
+    for (;;) {
+      // Looked at before each record is asked for, so that a stop after 0
+      // records comes while the feed has delivered nothing yet: all records
+      // are then the connection's.
+      if (records == setup.stopAfter) stopReadingAhead(source, feed);
+      if (!source.next(record, records == 0 ? first : EndOfRecords::Allowed)) break;
       for (double v : record) reading.bits.push_back(std::bit_cast<std::uint64_t>(v));
-      if (++records == setup.stopAfter) source.stopReading();
+      ++records;
     }
   } catch (const textio::RunFailure& failure) {
     reading.failed = true;
@@ -150,7 +178,7 @@
   const std::string context =
       cat({setup.egi ? "EGI" : "OXTS", " chunk ", std::to_string(setup.layout.chunkBytes), " slack ",
            std::to_string(setup.layout.lineSlack), " ahead ", std::to_string(setup.layout.chunksAhead),
-           ", text ", escaped(text)});
+           ", ", stopOf(setup), ", text ", escaped(text)});
   // Each reading opens the file on its own, as a run opens each track file.
   const TrackFile file(path, kOxtsUnit);
   const TrackFile::Opened& opened = file.opened();
